Asking `Field_Object` for a field number that a row does not have should fail with a Python `IndexError`. Today such a number gets a plausible wrong value: an address row answers 6 or more with the apartment sum, and a name row answers 2 or more with the hex key. A mistaken field number therefore passes for real data. The error should name the kind of row, the number asked for and the valid range, for address rows and name rows alike. Valid field numbers must keep giving the objects they give now.

`Field_Object` turns one field of a row into a new Python object, and it is told which field by a bare `std::size_t`. For an `AddressRow` the switch handles 0 to 4 explicitly and leaves field 5, the apartment sum, to the `default` label. For a `NameRow` the choice is a single conditional: field 0 gives the key as bytes, and anything else gives the hex text. In both functions the last field also answers for every number above it.

The comment above the switch admits this and puts the duty on callers to keep `field` below `Fields`. The callers I know of do so: `Row_Tuple` loops up to `Row::Fields`, and `Field_List` throws an `index_error` first. The weakness is what happens when some other caller gets it wrong. A wrong field number does not crash or return `nullptr`; it returns a well-formed object of a believable type, which is the hardest kind of mistake to notice in a column of results.

Take an address row whose `AptSum` is 12. Field 5 gives the Python int 12, which is right. Field 6 reaches the same `default` label and also gives 12, and so does field 600. With the new code, field 5 still gives 12, while field 6 returns `nullptr` with an `IndexError` set that reads "address row has no field 6, its fields are 0 to 5".

The name row behaves in the same way. Field 1 gives the hex str, and today field 2 gives an equal str, because the conditional only compares with 0. Afterwards field 2 sets "name row has no field 2, its fields are 0 to 1". This overload matters at least as much as the other one, because a name row has only two fields: an address field number such as 4, used on a name row by mistake, currently yields a hex key where a house number was expected.

`IndexError` is the natural exception, since `Field_List` already raises that type for a bad field. Returning `nullptr` with the exception set also fits the existing contract: a failed decode in `New_Text` reports itself in this way, and both callers answer `nullptr` by throwing `error_already_set`. A C++ exception thrown from here would be a second way to fail that a caller of `Field_Object` has no reason to expect, and an `assert` would disappear in a release build and leave the wrong value in place.

The smallest fix would be a `case 5` in the switch and an error under `default`. I prefer to name the fields as well, with one scoped enum for each kind of row. The numbers 0 to 5 mean something only next to the list at `AddressRow::Fields`, and the present comment asks maintainers to keep the two in step by hand. With an enum, a `static_assert` can check that the last enumerator plus one equals `Fields`, so a field added on one side only stops the build. The assertion checks the count and not the order, so the comment must still ask for the same order.

Switching on the enum also lets me leave out `default`. A compiler that warns about unhandled enumerators can then point at a field that has a name but no case, and a `default` label would usually silence that warning. Every number without a case falls out of the switch to the error below it. The cast from `field` is safe for any value, because both enums have `std::size_t` as their fixed underlying type, so a number without an enumerator is still a valid value of the type.

One edge case is a negative number converted to `std::size_t`. On a 64-bit build -1 arrives as 18446744073709551615, matches no case and is reported as that large number. This is not pretty, but it is what the function received, and `%zu` in `PyErr_Format` prints it in full. I do not want to read it as counting from the end, because the parameter is unsigned and nothing here suggests that meaning. Setting the exception needs the GIL, as making any Python object does, so callers take on no new requirement, but the comment at the top of the file should say so.

Both overloads need the same message with a different row name and range, so one small template parameterised on the row type serves both. It takes the upper limit from `Row::Fields - 1`, which keeps the text right if a row ever gains a field. `PyErr_Format` always returns a null pointer, so the helper can return its result directly and each overload ends in a single return statement.

A test should call `Field_Object` directly, because `Field_List` rejects a bad number before it gets that far. It should pin down that fields 5 and 1, the last valid ones for an address row and a name row, still give the apartment sum and the hex str. It should also check that 6 and 2 return `nullptr` with an `IndexError` pending, and clear the error between cases. `Row_Tuple` is worth one check for each kind of row, since it asks for every valid field and would expose a case that had been given the wrong enumerator.

@@ -2,7 +2,8 @@
  * Fills fixed-size rows from key results using plain memory only, and later turns one field of a
  * row at a time into a new Python object. Each text part is a buffer with a length beside it and
  * no terminator, so the Set methods and Field_Object must agree on those lengths. Filling a row
- * touches no Python object, while making an object needs the GIL.
+ * touches no Python object, while making an object needs the GIL, and so does reporting a field
+ * number that the row does not have.
  */
 #include "result_rows.h"
 
@@ -14,6 +15,15 @@
 using namespace matchkey;
 
 namespace {
+
+// The fields of each kind of row, in the order listed at its Fields: the value of an enumerator is
+// the field number that callers pass. The asserts catch a field added on one side only, but not a
+// different order.
+enum class AddressRowField : std::size_t { Key, Hex, ZipPart, StreetPart, HouseNumber, AptSum };
+static_assert(static_cast<std::size_t>(AddressRowField::AptSum) + 1 == AddressRow::Fields);
+
+enum class NameRowField : std::size_t { Key, Hex };
+static_assert(static_cast<std::size_t>(NameRowField::Hex) + 1 == NameRow::Fields);
 
 // Cuts a longer part at PartBytes, counted in bytes and not in characters. Bytes of out past the
 // returned length stay as they were, so they must not be read.
@@ -57,6 +67,14 @@
 // replacement characters.
 PyObject* New_Text(const char* utf8, std::uint8_t length) { return PyUnicode_DecodeUTF8(utf8, length, "strict"); }
 
+// Sets an IndexError for a field number that Row does not have, and returns nullptr so that
+// Field_Object can return the call itself. row_kind is the word for the row in the message.
+template <class Row>
+PyObject* No_Such_Field(const char* row_kind, std::size_t field) {
+    return PyErr_Format(PyExc_IndexError, "%s row has no field %zu, its fields are 0 to %zu", row_kind, field,
+                        Row::Fields - 1);
+}
+
 }  // namespace
 
 void AddressRow::Set(const AddressKeyResult& result) {
@@ -78,20 +96,25 @@
     AptSum = view.AptSum;
 }
 
-// The numbers follow the order listed at AddressRow::Fields, and changing one means changing both.
-// The default stands for field 5 and would also take any larger number, so callers keep field
-// below Fields, as Row_Tuple and Field_List do.
+// Neither switch below has a default, so that a compiler which warns about unhandled enumerators
+// can point at a field without a case. A number that is no field at all matches no case and
+// reaches the IndexError after the switch.
 PyObject* Field_Object(const AddressRow& row, std::size_t field) {
-    switch (field) {
-        case 0: return New_Key_Bytes(row.Key);
-        case 1: return New_Key_Hex(row.Key);
-        case 2: return New_Text(row.Zip, row.ZipLength);
-        case 3: return New_Text(row.Street, row.StreetLength);
-        case 4: return PyLong_FromLong(row.HouseNumber);
-        default: return PyLong_FromLong(row.AptSum);
+    switch (static_cast<AddressRowField>(field)) {
+        case AddressRowField::Key: return New_Key_Bytes(row.Key);
+        case AddressRowField::Hex: return New_Key_Hex(row.Key);
+        case AddressRowField::ZipPart: return New_Text(row.Zip, row.ZipLength);
+        case AddressRowField::StreetPart: return New_Text(row.Street, row.StreetLength);
+        case AddressRowField::HouseNumber: return PyLong_FromLong(row.HouseNumber);
+        case AddressRowField::AptSum: return PyLong_FromLong(row.AptSum);
     }
+    return No_Such_Field<AddressRow>("address", field);
 }
 
 PyObject* Field_Object(const NameRow& row, std::size_t field) {
-    return field == 0 ? New_Key_Bytes(row.Key) : New_Key_Hex(row.Key);
+    switch (static_cast<NameRowField>(field)) {
+        case NameRowField::Key: return New_Key_Bytes(row.Key);
+        case NameRowField::Hex: return New_Key_Hex(row.Key);
+    }
+    return No_Such_Field<NameRow>("name", field);
 }
